The store tests judge what is on disk mostly by asking a second Store. That hides what a Store skips or keeps in memory: an empty key written to the file would pass unnoticed, and nothing checks that a failed write really stayed off the disk until it was saved later. The raw SQLite connections are also fragile. A failed statement does not stop the case that depends on it, and an early exit leaves the connection open. Check file contents independently of Store, show that a write is on disk when the call returns, and make SQLite failures end the case cleanly.

The tests open the store's file directly in several places, to build damaged files, hold the write lock or insert a row. Each place declares a raw sqlite3 pointer, asserts on sqlite3_open, calls the free function Exec and finally calls sqlite3_close. The connection is used for preparation and locking, but no case uses it to read. Whenever a case wants to know what the file holds, it opens another Store and compares what that reads back, or relies on the bytes of the main file.

That is a weak witness where the Store itself filters what it reads. EmptyKeyIsRefused writes to the empty key, closes the store and expects Dump of a reopened one to be empty. The same test then inserts a row with an empty key by hand and expects Dump to give only "Car = 1\n". So Dump leaves out an empty key by design, and the first check cannot tell a refused write from one that reached the file.

Take a file where the refused write had in fact stored 1 under the empty key. Under the present lines, Dump after reopening returns "" and the check passes. If the table is read directly, the row comes back as " = 1\n", which differs from "", and the case fails as it should. This is the clearest reason for reading past the store.

The failed write test has a similar gap. It blocks the store with BEGIN IMMEDIATE, sets Car to 2, and checks that an error naming Car is logged and that GetInt returns 2. Neither check says anything about the disk. If the store logged an error but had still saved the value, the case would pass today. After the rollback the other connection should see "Car = 1\n", and it should see "Car = 2\nSound = \"On\"\n" only once the next write has carried the pending value along.

The second cause of trouble is Exec itself. It uses ASSERT_EQ, which returns only from the function that contains it, so the caller carries on after a failure. In the blocked lambda, a BEGIN IMMEDIATE that fails is followed by write() running with no lock held, and then by checks that report misleading things about the store. Exec also never frees the message that sqlite3_exec allocates on an error.

Closing is manual as well. In the stall section of the concurrent test, sqlite3_close is the last of a row of statements, and in the failed write test it comes after several checks. Any fatal assertion placed between opening and closing would leave the connection open, possibly with a transaction still holding the lock. I want to put fatal assertions in exactly those places, so the closing has to stop depending on reaching a particular line.

I therefore replace the free function with a small Connection class that owns the handle. Its destructor calls sqlite3_close, which rolls back a transaction that is still open. Its Exec returns an AssertionResult, so the call site writes ASSERT_TRUE and the failure ends the function that needed the statement. I prefer this to checking HasFatalFailure after each call, because it keeps the check and its effect on one line and carries SQLite's own message.

A constructor cannot use ASSERT, so the result of sqlite3_open is kept in opened_. Exec and the reading function look at it first and report the reason through sqlite3_errmsg. All the sites use the connection after opening it, so an open that fails is still reported and not silently accepted. The lambda needs one more step: its fatal failures only leave the lambda, so its two calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For reading, Rows selects the whole table ordered by its first column and prints it in the layout that Dump uses for plain values. An integer appears bare and a text appears in quotes, decided by the SQLite type of the stored value. I select all columns by position, so that the tests do not depend on their names. Rows does no escaping, which is enough for the short keys and texts these cases use. It also expects the last step to be SQLITE_DONE, because a failed read must not be mistaken for an empty table.

With that in place, the store's main promise can be tested directly. The store's interface says that a write is committed before it returns, so a new case keeps the store open, makes one write at a time and compares Rows with the expected table after each. It covers an overwrite, an integer replaced by a text, a text replaced by an integer and the smallest int. Writing the text "12" over "Jeep" must show Car = "12" with quotes, and writing the integer 12 next must show Car = 12 without them.

That case writes values of both types from a table, as ValuesSurviveCloseAndReopen already does with an if and else on the variant. I move that choice into a helper, Put, and call it from both tests. The order and the values that ValuesSurviveCloseAndReopen writes stay the same.

Scope matters in two places. MakeDamagedWithLeftoverLog must read the log while the connection is open, since closing the last connection normally removes it, and must close before it writes the garbage. An inner block does both. In the read-only save test, the live connection exists only for one kind of case and must be closed before the later checks, so I hold it in a unique_ptr and reset it where sqlite3_close stands now. Before that, it must still read exactly the seeded rows, which shows that the run's values did not reach the other user's open game.

The stall section gains one check as well. While the fourth connection still holds the lock, after the 2500 millisecond sleep, no key from the second burst may be in the table. Those keys contain "b-", while the first burst uses "a-". This confirms that the lock really held the writers back, so the later count of returned writes tests what the case claims. The lock is released straight afterwards, as now.

The existing checks through a second Store remain beside the new ones, because they cover loading, which Rows does not. One point I leave alone is whether opening a file with an old empty key removes that row. The interface says only that such a key is not read, so I pin nothing there. In EmptyKeyIsRefused I also read the rows after the manual insert and expect " = 5\nCar = 1\n", which proves that Rows would show an empty key if one were present.

@@ -59,10 +59,51 @@
     });
 }
 
-void Exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-}
+// A connection of the test's own to a store file: it builds files, holds locks and reads what
+// the file holds. It closes on every way out of a case, which also ends an open transaction.
+class Connection {
+public:
+    explicit Connection(const fs::path& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the statements; a connection that never opened fails here, with SQLite's reason.
+    [[nodiscard]] ::testing::AssertionResult Exec(const char* sql) {
+        const int rc =
+            opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    }
+
+    // Every row of the table, laid out as Store::Dump does (but without escapes) and read past
+    // the store: a key it would skip, or a value it has only in memory, makes a difference here.
+    std::string Rows() {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = opened_;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db_, "SELECT * FROM prefs ORDER BY 1", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        std::string out;
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const char* quote = sqlite3_column_type(stmt, 1) == SQLITE_TEXT ? "\"" : "";
+            out += Column(stmt, 0) + " = " + quote + Column(stmt, 1) + quote + "\n";
+        }
+        // A read that failed must not pass for an empty table.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+private:
+    static std::string Column(sqlite3_stmt* stmt, int i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+    sqlite3* db_ = nullptr;
+    const int opened_;  // what sqlite3_open returned
+};
 
 class StoreFileTest : public ::testing::Test {
 protected:
@@ -117,6 +158,13 @@
     fs::path dir_;
     fs::path path_;
 };
+
+void Put(Store& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        store.SetInt(key, *i);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
 
 void Expect(const Store& store, const std::map<std::string, Value>& expected) {
     for (const auto& [key, value] : expected) {
@@ -165,18 +213,42 @@
         auto store = Store::Open(path_);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->path(), path_);
-        for (const auto& [k, v] : writes) {
-            if (const int* i = std::get_if<int>(&v))
-                store->SetInt(k, *i);
-            else
-                store->SetString(k, std::get<std::string>(v));
-        }
+        for (const auto& [k, v] : writes) Put(*store, k, v);
         Expect(*store, expected);
     }
     auto reopened = Store::Open(path_);
     Expect(*reopened, expected);
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_FALSE(Logged(LogLevel::Warning, "")) << "a healthy file must open quietly";
+    EXPECT_FALSE(Logged(LogLevel::Error, ""));
+}
+
+// A write is on disk when the call returns, not at the next one or at closing: another
+// connection reads it, with its type, while the store is still open.
+TEST_F(StoreFileTest, EachWriteIsOnDiskWhenItReturns) {
+    struct Step {
+        const char* key;
+        Value value;
+        const char* onDisk;
+    };
+    const Step steps[] = {
+        {"Car", 1, "Car = 1\n"},
+        {"Sound", std::string("On"), "Car = 1\nSound = \"On\"\n"},
+        {"Car", 2, "Car = 2\nSound = \"On\"\n"},
+        {"Car", std::string("Jeep"), "Car = \"Jeep\"\nSound = \"On\"\n"},
+        {"Car", std::string("12"), "Car = \"12\"\nSound = \"On\"\n"},
+        {"Car", 12, "Car = 12\nSound = \"On\"\n"},
+        {"Brake", std::numeric_limits<int>::min(),
+         "Brake = -2147483648\nCar = 12\nSound = \"On\"\n"},
+    };
+    auto store = Store::Open(path_);
+    Connection other(path_);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.onDisk);
+        Put(*store, s.key, s.value);
+        EXPECT_EQ(other.Rows(), s.onDisk);
+        EXPECT_EQ(store->Dump(), s.onDisk);
+    }
     EXPECT_FALSE(Logged(LogLevel::Error, ""));
 }
 
@@ -264,10 +336,9 @@
 void MakeGarbage(const fs::path& path) { WriteBytes(path, Garbage(7)); }
 
 void MakeForeignTable(const fs::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    Exec(db, "CREATE TABLE prefs(name TEXT, setting REAL); INSERT INTO prefs VALUES('Car', 1.5)");
-    sqlite3_close(db);
+    Connection db(path);
+    ASSERT_TRUE(db.Exec(
+        "CREATE TABLE prefs(name TEXT, setting REAL); INSERT INTO prefs VALUES('Car', 1.5)"));
 }
 
 void MakeDamagedPage(const fs::path& path) {
@@ -285,17 +356,18 @@
 // A damaged main file with a write-ahead log beside it: the log belongs to that file and goes
 // aside with it, never to be replayed into (or deleted by) the fresh store.
 void MakeDamagedWithLeftoverLog(const fs::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    Exec(db,
-         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL "
-         "CHECK (typeof(value) IN ('integer', 'text'))) STRICT, WITHOUT ROWID;"
-         "INSERT INTO prefs VALUES('Ghost', 1);"
-         "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-         // Touches only the table page, so the header page the garbage hits is not in the log.
-         "UPDATE prefs SET value = 2");
-    std::string log = ReadBytes(path.string() + "-wal");
-    sqlite3_close(db);
+    std::string log;
+    {
+        Connection db(path);
+        ASSERT_TRUE(db.Exec(
+            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL "
+            "CHECK (typeof(value) IN ('integer', 'text'))) STRICT, WITHOUT ROWID;"
+            "INSERT INTO prefs VALUES('Ghost', 1);"
+            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+            // Touches only the table page, so the header page the garbage hits is not in the log.
+            "UPDATE prefs SET value = 2"));
+        log = ReadBytes(path.string() + "-wal");  // closing would remove it
+    }
     ASSERT_FALSE(log.empty());
     WriteBytes(path, Garbage(13));
     WriteBytes(path.string() + "-wal", log);
@@ -376,25 +448,26 @@
     auto store = Store::Open(path_);
     store->SetInt("Car", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    Connection other(path_);
     auto blocked = [&](auto&& write) {
-        Exec(other, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
         engine::Log::ClearSink();
         write();
-        Exec(other, "ROLLBACK");
-    };
-
-    blocked([&] { store->SetInt("Car", 2); });
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(blocked([&] { store->SetInt("Car", 2); }));
     EXPECT_TRUE(Logged(LogLevel::Error, "Car"));
     EXPECT_EQ(store->GetInt("Car"), 2);
+    EXPECT_EQ(other.Rows(), "Car = 1\n") << "the write was to fail";
     store->SetString("Sound", "On");  // another key: the pending change goes with it
     EXPECT_EQ(Store::Open(path_)->Dump(), "Car = 2\nSound = \"On\"\n");
 
-    blocked([&] { store->SetInt("Car", 3); });
+    ASSERT_NO_FATAL_FAILURE(blocked([&] { store->SetInt("Car", 3); }));
     EXPECT_TRUE(Logged(LogLevel::Error, "Car"));
+    EXPECT_EQ(other.Rows(), "Car = 2\nSound = \"On\"\n") << "the write was to fail";
     store.reset();  // closing saves what is still pending
-    sqlite3_close(other);
+    EXPECT_EQ(other.Rows(), "Car = 3\nSound = \"On\"\n");
     EXPECT_EQ(Store::Open(path_)->Dump(), "Car = 3\nSound = \"On\"\n");
 }
 
@@ -421,10 +494,13 @@
     file.reset();
     EXPECT_EQ(Store::Open(path_)->Dump(), "");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    Exec(db, "INSERT INTO prefs VALUES('', 5), ('Car', 1)");
-    sqlite3_close(db);
+    {
+        // A store skips an empty key when it reads, so only the table itself can tell.
+        Connection db(path_);
+        EXPECT_EQ(db.Rows(), "") << "a refused write reached the file";
+        ASSERT_TRUE(db.Exec("INSERT INTO prefs VALUES('', 5), ('Car', 1)"));
+        EXPECT_EQ(db.Rows(), " = 5\nCar = 1\n");
+    }
     auto old = Store::Open(path_);
     EXPECT_EQ(old->Dump(), "Car = 1\n");
     EXPECT_FALSE(old->HasKey(""));
@@ -688,10 +764,11 @@
             seed->SetString("Sound", "On");
         }
         std::string seeded = "Car = 4\nSound = \"On\"\n";
-        sqlite3* live = nullptr;
+        std::unique_ptr<Connection> live;
         if (c.liveLog) {
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &live), SQLITE_OK);
-            Exec(live, "PRAGMA wal_autocheckpoint = 0; INSERT INTO prefs VALUES('Live', 7)");
+            live = std::make_unique<Connection>(path_);
+            ASSERT_TRUE(live->Exec(
+                "PRAGMA wal_autocheckpoint = 0; INSERT INTO prefs VALUES('Live', 7)"));
             seeded = "Car = 4\nLive = 7\nSound = \"On\"\n";
         }
         if (root && c.writerOwnsIt) {
@@ -707,7 +784,10 @@
         if (root) args.insert(args.begin(), {"--user", std::to_string(kNobody)});
         WriterResult w = RunWriter(dir_, args);
         EXPECT_TRUE(ReadBytes(path_) == bytes) << "the file changed";
-        if (live) sqlite3_close(live);
+        if (live) {
+            EXPECT_EQ(live->Rows(), seeded) << "values of the run reached the other user's game";
+        }
+        live.reset();
         ASSERT_TRUE(w.Exited()) << w.Why();
 
         EXPECT_EQ(w.out, seeded + "--\n" + "Car = 9\n" + (c.liveLog ? "Live = 7\n" : "") +
@@ -774,13 +854,12 @@
 
         if (c.stall) {
             for (auto& w : writers) ASSERT_TRUE(w->Printed(half));
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-            Exec(other, "BEGIN IMMEDIATE");
+            Connection other(path_);
+            ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
             for (auto& w : writers) w->Release();
             usleep(2500 * 1000);  // longer than the store's busy wait
-            Exec(other, "ROLLBACK");
-            sqlite3_close(other);
+            EXPECT_EQ(other.Rows().find("b-"), std::string::npos) << "a write got past the lock";
+            ASSERT_TRUE(other.Exec("ROLLBACK"));
         }
 
         std::vector<std::string> acknowledged;
